The XML and Markdown escapes let through bytes that are not well-formed UTF-8, such as a Latin-1 value or a character cut in half. They also keep U+FFFE and U+FFFF, which XML excludes. One such value is enough for a parser to refuse the whole generated document.

Both escapes should write U+FFFD for those, with a single mark for a character whose first bytes are there but whose end is missing. Other well-formed characters of several bytes must come through unchanged. The Python literal and the one-line text should keep their present results.

The escapes for XML and Markdown exist so that a value can sit inside a generated document without breaking it. They already cover the characters that act as markup and the ASCII control characters. What they do not look at is any byte of 0x80 or above.

In escapeXmlText the loop goes byte by byte. A byte is first offered to xmlReference, then tested with isControl, and otherwise copied. Since isControl is true only below 0x20 and for 0x7F, a byte such as 0xE9 always reaches the last branch and is written as it is, whether or not it belongs to a real character. The Markdown loop has the same property: its final branch only decides whether a backslash goes in front of the byte, and then appends it.

That is harmless as long as the input is well-formed UTF-8. A value in Latin-1, or one cut at a fixed number of bytes, is not. An XML parser that reads the document as UTF-8 stops at the first malformed byte, so the damage is not limited to one odd character in one cell: the reader loses the document. The existing branch for control characters already accepts the principle, because it writes U+FFFD for what XML cannot hold.

There is a second, smaller group. U+FFFE and U+FFFF have perfectly regular three-byte encodings, so a check for well-formed UTF-8 alone accepts them. XML nevertheless leaves those two code points out of its permitted characters. If I handled malformed bytes and stopped there, the result could still be refused, so both cases belong to the same piece of work.

quotePythonString already shows how to find the boundary: it calls utf8CharLength for a byte of 0x80 or above and treats a result of 0 as a malformed byte. I want the same test in the two document escapes, with a different answer. Python has surrogate escapes that can carry the original byte, whereas XML and Markdown have nothing of the kind, so U+FFFD is the honest choice there.

The two escapes need identical treatment, so I put it in one helper, appendDocumentCharacter. It appends what the document should hold for the character at a position and returns how many input bytes it read. The alternative is to clean the whole text first and then run the present loops over the clean copy. That costs an extra string per call and a second pass, while the loops have the position at hand anyway.

The next question is how many marks a malformed sequence deserves. One mark per byte is the simplest rule, but a euro sign that has lost its last byte would then show two marks for one damaged character. The Prefix mode of utf8CharLength helps here, because it returns the number of bytes left when they are well-formed so far. malformedLength starts at one byte and grows while one more byte still gives such a beginning. It needs no separate bounds check: near the end of the text, substr returns fewer bytes than requested, so the returned length cannot equal n + 1 and the loop stops.

Take the bytes of "5 " followed by 0xE2 0x82, which is a euro sign without its final 0xAC. Today escapeXmlText returns exactly those four bytes, and the output ends inside a character. With the helper, utf8CharLength gives 0 at position 2, malformedLength finds that 0xE2 0x82 is a valid beginning and returns 2, and the output is "5 " followed by one U+FFFD.

A Latin-1 "été" behaves differently, and rightly so. Its bytes are 0xE9, 't', 0xE9. The first 0xE9 announces a three-byte character, but 't' cannot continue it, so malformedLength returns 1 and the 't' is kept. The last 0xE9 stands at the end of the text and also counts as one byte. The result is a mark, a 't' and a mark, where the present code copies the three bytes. No ASCII character is swallowed by a damaged neighbour, which matters because a '<' right after a stray byte must still become "&lt;".

The Markdown loop advances in its for header, and I keep that form. The new branch therefore adds the helper's result minus one and lets the header step over the last byte. The branch sits ahead of xmlReference, which is safe because that function only recognises ASCII characters. The opening test depends on out being empty, and a replacement mark makes it non-empty, so a '-' after a malformed first byte gets no backslash. That is correct, since the dash no longer starts the line, and it is also what happens today with the raw byte in front.

I deliberately leave quotePythonString as it is. Its escape per byte lets Python recover the original bytes, and grouping them would lose that. oneLineText also stays, because it replaces characters in place and keeps the length of the text, and a three-byte mark would break that. As the file will now treat malformed bytes in different ways, a short comment at each of these two places should say why. The comment above isControl also needs correcting, because it says that UTF-8 sequences pass through the callers unchanged, which stops being true for U+FFFE and U+FFFF.

For callers, the signatures do not move, and a text made only of well-formed characters other than those two gives the same output as before. The profile report already passes its text through wellFormed before calling escapeXmlText, so it probably sees a difference only if one of the two excluded code points survives that step. The template language's escaping forms probably pass values more directly, and those are the outputs that should benefit.

The cost is small. ASCII bytes take one additional comparison. A multi-byte character needs one call to utf8CharLength and one append instead of several single-byte appends. Only malformed input calls utf8CharLength again, and the number of those calls is limited by the length of a UTF-8 character.

Tests should pin down, for both escapes, that "é" and a four-byte character come through unchanged, that the cut euro sign gives one mark, and that the Latin-1 "été" gives two marks around its 't'. They should also check that U+FFFE and U+FFFF each give one mark while U+FFFD itself is kept. A stray byte followed by '<' should give a mark and then "&lt;". An encoded surrogate such as 0xED 0xA0 0x80 probably gives three marks, but that depends on how Prefix mode judges its first two bytes, so it still has to be checked before a test fixes the count.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Only C0 controls and DEL count; bytes 0x80 and above are not controls, so UTF-8 sequences pass
-// through the callers unchanged.
+// Only C0 controls and DEL count; bytes 0x80 and above are not controls. A caller that has to know
+// whether such bytes form a character asks utf8CharLength: quotePythonString does, and so do the
+// XML and Markdown escapes through appendDocumentCharacter.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -92,6 +93,8 @@
         if (c >= 0x80) {
             const size_t n = utf8CharLength(text, i);
             if (n == 0) {
+                // One escape for each byte, where a document gets one mark for a whole cut
+                // character: Python can turn each escape back into its byte.
                 out += hex("\\udc%02x", c);
                 ++i;
             } else {
@@ -144,6 +147,43 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8: what a document gets in place of something it cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `character`, one well-formed UTF-8 character, is U+FFFE or U+FFFF. Both have a regular
+// encoding, but XML leaves them out of the characters that a document may hold.
+bool isExcludedFromXml(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Bytes that one replacement character stands for at text[at], where no well-formed character
+// starts: the longest beginning of a character found there, or the single byte when it begins
+// none. The euro sign without its last byte (E2 82) gives 2, a stray FF gives 1.
+size_t malformedLength(std::string_view text, size_t at) {
+    size_t n = 1;
+    // At the end of the text substr gives fewer than n + 1 bytes, so the lengths differ and the
+    // loop stops.
+    while (utf8CharLength(text.substr(at, n + 1), 0, Utf8End::Prefix) == n + 1) ++n;
+    return n;
+}
+
+// Appends to `out` what an XML or Markdown document holds for the character that starts at
+// text[at], a byte of 0x80 or above: the character itself, or U+FFFD when it is malformed or
+// excluded from XML. Returns the bytes of `text` read, at least 1.
+size_t appendDocumentCharacter(std::string& out, std::string_view text, size_t at) {
+    const size_t n = utf8CharLength(text, at);
+    if (n == 0) {
+        out += kReplacementCharacter;
+        return malformedLength(text, at);
+    }
+    const std::string_view character = text.substr(at, n);
+    if (isExcludedFromXml(character))
+        out += kReplacementCharacter;
+    else
+        out += character;
+    return n;
+}
 
 // The character reference of one of & < > " ', or nullptr.
 const char* xmlReference(char c) {
@@ -168,16 +208,23 @@
 std::string escapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Character references are checked first. Tab, CR and LF are kept as they are, and any other
-    // control becomes the three UTF-8 bytes of U+FFFD.
-    for (const char c : text) {
+    // Bytes of 0x80 and above are read one character at a time, so that a malformed one becomes
+    // U+FFFD. In the ASCII range character references are checked first. Tab, CR and LF are kept
+    // as they are, and any other control becomes U+FFFD too.
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            i += appendDocumentCharacter(out, text, i);
+            continue;
+        }
         if (const char* ref = xmlReference(c))
             out += ref;
         else if (isControl(u) && c != '\t' && c != '\r' && c != '\n')
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
         else
             out += c;
+        ++i;
     }
     return out;
 }
@@ -191,6 +238,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // The loop itself steps over the last byte read.
+            i += appendDocumentCharacter(out, text, i) - 1;
+            continue;
+        }
         if (const char* ref = xmlReference(c)) {
             out += ref;
         } else if (c == '\r' || c == '\n') {
@@ -200,8 +252,9 @@
         } else if (isControl(u)) {
             out += ' ';
         } else {
-            // The test is whether the output is still empty, so only the very first character can
-            // count as opening. "-1" gives "\-1", while "a-1" is left as it is.
+            // Only printable ASCII is left here. The test is whether the output is still empty, so
+            // only the very first character can count as opening. "-1" gives "\-1", while "a-1" is
+            // left as it is, and so is a "-1" that follows a replacement character.
             const bool opening = out.empty() && strchr("#+-=", c) != nullptr;
             if (c != '\0' && (strchr(kPunctuation, c) != nullptr || opening)) out += '\\';
             out += c;
@@ -210,7 +263,8 @@
     return out;
 }
 
-// Each control byte is replaced in place, so the result keeps the input's length.
+// Each control byte is replaced in place, so the result keeps the input's length. For the same
+// reason bytes of 0x80 and above are kept even when malformed: U+FFFD would take three bytes.
 std::string oneLineText(std::string_view text, char replacement) {
     std::string out(text);
     for (char& c : out)
